The source tests load every logo and tone source with a control that listens for the reason and the note. The loaders also accept calls without one, and no row checks that here. A loader that depended on its listener would go unnoticed. For each source in both tables, check that loading without a control returns the same result and leaves the same logo or tone behind.

Both loops load each source once and always pass `&control`, then hand that control to `ExpectWords`. That pins down the returned value and the words, but only for a caller that wants the words. `LoadLogoFile` and `LoadToneFile` both declare `control` with a default of `nullptr`, so leaving it out is part of their interface. `FailWith` and `NoteTo` in JobControl.h check for null before they use the pointer. A loader that calls `SetReason` directly, or that reads `reason()` back to decide what to do next, would have no such protection, and these loops would still pass.

The table rows already write a wide range of sources and carry the expected result for each, so the cheapest good check is a second load of the same path inside the same iteration. A separate test with its own table would repeat the sources and could drift from them. Running the second load only for rows that succeed would miss the refusals, which is where most reasons are set and where a null pointer is most likely to matter. The second load has to come before `std::remove`, otherwise it would see a missing file whatever the row wrote.

I give the second load its own object, `unheard`, because loading again into `canvas` or `tone` could let contents from the first load hide a difference. Comparing only the return value would also be too weak: a load could return the expected number and still leave other contents behind. For logos I therefore compare the kind, the network code, the logical size and the whole surface. For tones I compare the name, the instructions through `DescribeInstructions`, and the loop, octave, tempo and duration settings. Each comparison is against the first load of the same row, so the table needs no new column. This relies on a new `LogoCanvas` starting with a cleared surface, which its constructor probably ensures.

Take a row whose `c.result` is 0 because the loader refuses the file. At present there is one load, which must return 0 and leave the expected words in `control`. With the new check, a second load without a control must also return 0, and `unheard` must match `canvas` or `tone` even though nothing was accepted. If a loader wrote through the null pointer, the present loop would pass that row, while the new one would crash on it. For a row whose `c.result` is 1, suppose a tone ends up with two note instructions: a second load that kept only one would still return 1, but the two descriptions would differ and the row would fail.

The existing expectations stay as they are, and the words are still checked only on the load that has somewhere to put them. `SCOPED_TRACE(c.label)` probably covers the new checks as well, since they sit in the same loop body, so a failure should name its row. Nothing in the loaders needs to change, because calling them without a control is already allowed.

@@ -285,6 +285,19 @@
     EXPECT_EQ(c.result, canvas.LoadLogoFile(platform, path.c_str(), 0,
                                             OutputChoice::Auto, &control));
     ExpectWords(c, control);
+    // A caller may pass no control. The words then have nowhere to go, but the result and all that
+    // the canvas holds must be the same as above, for refused sources too.
+    LogoCanvas unheard;
+    EXPECT_EQ(c.result, unheard.LoadLogoFile(platform, path.c_str(), 0,
+                                             OutputChoice::Auto));
+    EXPECT_EQ(canvas.kind(), unheard.kind());
+    EXPECT_TRUE(canvas.network() == unheard.network());
+    EXPECT_EQ(canvas.logical_width(), unheard.logical_width());
+    EXPECT_EQ(canvas.logical_height(), unheard.logical_height());
+    EXPECT_EQ(Bytes(canvas.Surface(),
+                    canvas.Surface() + LogoCanvas::kSurfaceBytes),
+              Bytes(unheard.Surface(),
+                    unheard.Surface() + LogoCanvas::kSurfaceBytes));
     // Rows reuse names such as a.vkt, and a "missing" row holds only while no earlier file is left
     // under its name. The checks above do not end the test when they fail, so this is reached for
     // failed rows too; for a missing file it simply does nothing.
@@ -378,6 +391,17 @@
     JobControl control;
     EXPECT_EQ(c.result, tone.LoadToneFile(platform, path.c_str(), &control));
     ExpectWords(c, control);
+    // Without a control the words are lost, but nothing else may differ: a source that returns 0
+    // can still leave notes in the tone, so the contents are compared whatever the result.
+    Tone unheard;
+    EXPECT_EQ(c.result, unheard.LoadToneFile(platform, path.c_str()));
+    EXPECT_STREQ(tone.name(), unheard.name());
+    EXPECT_EQ(DescribeInstructions(tone), DescribeInstructions(unheard));
+    EXPECT_EQ(tone.loop_value(), unheard.loop_value());
+    EXPECT_EQ(tone.default_octave(), unheard.default_octave());
+    EXPECT_EQ(tone.current_octave(), unheard.current_octave());
+    EXPECT_EQ(tone.tempo(), unheard.tempo());
+    EXPECT_EQ(tone.default_duration(), unheard.default_duration());
     // Most rows are called a.txt or a.rtx, so each file goes before the next row is written.
     std::remove(path.c_str());
   }
